The microbe activity tests run the second activity update only at an energy term far above the threshold energy. There the switching function is 1 and the rate is 0, so the activity stays at 0.5 whatever the growth and decay coefficients or the step size are. A mistake in any of these would go unnoticed. Please cover the switching function itself around the threshold energy. Also cover the activity update at nodes whose energy term lies above, at and far below the threshold, and over several updates, so that the decay and the choice of step are really checked.

The existing test of the activity update has the right formula but evaluates it where it says nothing. It computes `s` from the energy term, then `rate = 0.2 * s * (1.0 - s) - (1.0 - s) * 0.3`, and expects `0.5 * std::exp(rate * 5.0)`. Both terms of the rate carry the factor `1.0 - s`, so with `s` equal to 1 the rate is 0 and the expected activity is just 0.5.

That is what happens with the fixture's concentrations. S is 2 and P is 0.5, so with S consumed and P produced one to one, L is ln(0.25), about -1.386. `Energy` then gives about 4717 against a threshold of 40 and a width of 0.1 * 40 = 4. The exponent is about -1169, its exponential underflows to 0, and `s` is exactly 1. If the update used 2 instead of the previous step 5, or swapped 0.2 and 0.3, the check would still pass, although its comment claims that the previous step drives the update.

I need energy terms near and below the threshold. Typing in concentrations found by trial would work, but nobody could read from them which energy they stand for. The relation in `Energy` is easy to invert while S stays at 2: R T L is 100 - 0.75 E and L is ln(P / 2), so P is 2 exp((100 - 0.75 E) / (R T)). A small fixture helper that takes the node and the wanted energy keeps the tests in terms of energies. It needs the product of the gas constant and 298.25 K, which `Energy` also uses, so I give that product one name and use it in both. The multiplication order in `Energy` stays the same, so its exact comparisons are not disturbed.

I want three regimes side by side at the same update: above, at and far below the threshold. One node each is the natural layout, and it also shows that every node uses its own energy. `Configured` fixes the line at two nodes, so it gets a node count that defaults to 2, and calls that pass only the stoichiometry keep their present mesh.

At the threshold the switch is 0.5, and the rate is 0.2 * 0.25 - 0.5 * 0.3 = -0.1. After an update with step 5 followed by one with step 2, the activity goes from 0.5 to 0.5 exp(-0.5), about 0.303. Using the current step 2 would give about 0.409, and swapping the coefficients would give a different rate, so both mistakes now show. With an energy of -2000 the exponent is 510, the switch is practically 0, and only the decay coefficient is left: the activity falls to 0.5 exp(-1.5), about 0.112. The node above the threshold stays at 0.5, which is the one result the present check can see.

Two updates do not show that the stored step moves on. If the first step were kept for good, the second update would look the same. I therefore add a sequence of 5, 2 and 7 at an energy of -2000. The third update has to use 2, so the activity ends at 0.5 exp(-0.3 * 7), about 0.061, and `last_step_size` is 7. Using each update's own step would apply 2 and 7 and end at about 0.034.

The switching function deserves a direct test as well, because `ActivitySwitch` is a public member of `MicrobeData` with a documented formula. At 40 it is exactly 0.5. At 44 and 36, one width above and below, the exponents are -1 and 1. At 4000 it saturates at 1, and at -4000 it is 0 to any useful tolerance. If an update test fails later, this one tells whether the switch or the rate is at fault.

The energies set through the helper pass through an exponential and back through logarithms, and the result is multiplied by roughly 2480, so they miss the target by rounding. I compare them and the resulting activities with a tolerance of 1e-9, which is far above that rounding and far below the differences between right and wrong steps. I also check the energies after the first update, so that a wrong inversion shows up as a wrong energy and not as a puzzling activity.

I keep the existing assertions as they are and only add a comment saying that the switch is 1 and the rate 0 there. They still pin down the limit on the first update and the unchanged activity at high energy. The new expectations rest on the formula and the previous-step rule that this test already states, so they should hold with the current program, but the suite still has to be run to confirm it.

@@ -13,15 +13,18 @@
 {
 namespace
 {
+// R T of the energy term at 298.25 K.
+constexpr double kRT = 298.25 * 8.314472;
+
 class MicrobeActivity : public KineticModel
 {
 protected:
     // The Monod reaction R of the microbe Mic degrades S into P (rate 2,
     // K = 1, standard Gibbs energy -100) with the $PRODUCTIONSTOCH terms
     // given; S = 2 and P = 0.5 at every node.
-    void Configured(const std::string& stoichiometry)
+    void Configured(const std::string& stoichiometry, int nodes = 2)
     {
-        UseLine(2);
+        UseLine(nodes);
         AddMedium(0.25);
         AddTransported("X", 0, 1.0);
         AddTransported("S", 0, 2.0);
@@ -37,12 +40,18 @@
         ASSERT_FALSE(Capture([] { MicrobeDataConfig(); }).exit_code);
     }
     static MicrobeData& Microbe() { return *microbe_registry.front(); }
+    // Sets P at the node so that the energy term there is `energy`, for S = 2
+    // and the $PRODUCTIONSTOCH terms S -1 and P 1 (the inverse of Energy).
+    void SetEnergy(std::size_t node, double energy)
+    {
+        Value("P", node) = 2.0 * std::exp((100.0 - 0.75 * energy) / kRT);
+    }
 };
 
 // -(k P dG) with P the Monod product 2 / 3 and dG = R T L + G0 at 298.25 K.
 double Energy(double L)
 {
-    return -(2.0 * (2.0 / 3.0) * (298.25 * 8.314472 * L - 100.0));
+    return -(2.0 * (2.0 / 3.0) * (kRT * L - 100.0));
 }
 
 TEST_F(MicrobeActivity, EnergyTermSumsTheStoichiometryOfTheEquation)
@@ -74,11 +83,54 @@
     EXPECT_EQ(Microbe().node_activities[1], 1.0);
 
     Settings().UpdateMicrobeActivity(2.0);
+    // E is far above the threshold energy 40: the switch is 1, the rate 0.
     const double s = std::min(1.0, 1.0 / (std::exp((40.0 - E) / (0.1 * 40.0)) + 1.0));
     const double rate = 0.2 * s * (1.0 - s) - (1.0 - s) * 0.3;
     // The step of the previous update (5) drives this one.
     EXPECT_DOUBLE_EQ(Microbe().node_activities[0], std::min(1.0, 0.5 * std::exp(rate * 5.0)));
     EXPECT_EQ(Microbe().last_step_size, 2.0);
 }
+
+TEST_F(MicrobeActivity, TheSwitchIsOneHalfAtTheThresholdEnergy)
+{
+    Configured("  S -1\n  P 1\n");
+    // Threshold energy 40, width 0.1 * 40 = 4.
+    EXPECT_DOUBLE_EQ(Microbe().ActivitySwitch(40.0), 0.5);
+    EXPECT_DOUBLE_EQ(Microbe().ActivitySwitch(44.0), 1.0 / (std::exp(-1.0) + 1.0));
+    EXPECT_DOUBLE_EQ(Microbe().ActivitySwitch(36.0), 1.0 / (std::exp(1.0) + 1.0));
+    EXPECT_DOUBLE_EQ(Microbe().ActivitySwitch(4000.0), 1.0);
+    EXPECT_NEAR(Microbe().ActivitySwitch(-4000.0), 0.0, 1e-12);
+}
+
+TEST_F(MicrobeActivity, TheActivityDecaysAtAndBelowTheThresholdEnergy)
+{
+    // Node 0 keeps its energy far above the threshold.
+    Configured("  S -1\n  P 1\n", 3);
+    SetEnergy(1, 40.0);
+    SetEnergy(2, -2000.0);
+    Microbe().node_activities = {0.5, 0.5, 0.5};
+    Settings().UpdateMicrobeActivity(5.0);
+    EXPECT_NEAR(Microbe().node_energies[1], 40.0, 1e-9);
+    EXPECT_NEAR(Microbe().node_energies[2], -2000.0, 1e-9);
+
+    Settings().UpdateMicrobeActivity(2.0);
+    EXPECT_DOUBLE_EQ(Microbe().node_activities[0], 0.5);
+    // Switch 0.5: rate 0.2 * 0.25 - 0.5 * 0.3 = -0.1.
+    EXPECT_NEAR(Microbe().node_activities[1], 0.5 * std::exp(-0.1 * 5.0), 1e-9);
+    // Switch 0: the decay coefficient alone.
+    EXPECT_NEAR(Microbe().node_activities[2], 0.5 * std::exp(-0.3 * 5.0), 1e-9);
+}
+
+TEST_F(MicrobeActivity, EveryLaterUpdateTakesTheStepOfTheOneBefore)
+{
+    Configured("  S -1\n  P 1\n");
+    SetEnergy(0, -2000.0);
+    Microbe().node_activities = {0.5, 0.5};
+    for (const double dt : {5.0, 2.0, 7.0})
+        Settings().UpdateMicrobeActivity(dt);
+    // The second update decays over 5, the third over 2.
+    EXPECT_NEAR(Microbe().node_activities[0], 0.5 * std::exp(-0.3 * (5.0 + 2.0)), 1e-9);
+    EXPECT_EQ(Microbe().last_step_size, 7.0);
+}
 }  // namespace
 }  // namespace trx::test
